DecodeMeasurement trusts the frame offsets it reads from. If an offset or a field's type is changed by mistake so that the field runs into the checksum bytes or past the end of the measurement body, the program still builds, and a record can be filled from bytes that the checksum never vouched for. Please make the build fail when a measurement field that DecodeMeasurement reads does not lie wholly within the checksummed part of the body. Decoded readings must stay exactly as they are, and neither running time nor the way callers use the function should change.

DecodeMeasurement fills a MeterReading from twelve fixed places in the reply body. It goes through three small helpers, ByteAt, Uint16At and SingleAt, which take a frame offset as an ordinary function argument, turn it into a body index with BodyOffset and read from there. None of the three asks whether the field fits. The offsets come from constants in the frame header, so whether they fit is already settled when the program is compiled, yet nothing in this code makes use of that.

The limit that matters is the checksummed part of the body, not just the body's end. The frame header says that a measurement body has 29 bytes and that the checksum covers the first 25 of them, frame offsets 1 to 25. The checksum itself stands at frame offsets 27 and 28. A field that reaches beyond offset 25 would therefore carry data that the checksum does not protect, even if the read stays inside the buffer.

Two wrong offsets show what happens under the present code. If kMeasurementValueOffset were 24, SingleAt would read body indexes 23 to 26, and index 26 is the high byte of the checksum, so the value would silently be built partly from the checksum. If it were 27, the four bytes would be indexes 26 to 29, and index 29 is one past the end of a 29-byte body. That is undefined behaviour, because indexing a std::span is not required to check bounds. Both versions compile without complaint from this code.

I want each helper to refuse such an offset at compile time. For that the offset has to be a constant expression inside the helper, which a function parameter is not, so it becomes a template argument. Each helper then holds a static_assert that calls one shared constexpr predicate, IsCheckedField, with the offset and the size of the type it reads. The size is 1 in ByteAt and comes from sizeof on the type in the other two, so changing a field from a byte to a single also changes what is checked.

The predicate needs two conditions. Frame offset 0 is the start byte, which is not in the body, and BodyOffset(0) would wrap around because std::size_t is unsigned, so the offset has to be at least 1. After that, the body index plus the field size must not exceed kMeasurementCrcCoveredLength. A single at offset 22 gives 21 + 4 = 25 and passes, as it ends on the last covered byte. At offset 23 the sum is 26 and the build stops. The two examples above give 23 + 4 = 27 and 26 + 4 = 30, so both are refused.

This proves that a read stays inside the body only as long as the covered length is no greater than the body length. Today that is 25 against 29, but these are two independent constants, so I assert the relation once next to the predicate. Without that, a wrong covered length would quietly weaken the check in all three helpers.

There are two alternatives. An assert on the offset at run time would repeat the same test for every reply, would vanish from builds that define NDEBUG, and would fire only once the faulty code runs. A separate constexpr table of offsets and sizes would leave DecodeMeasurement untouched, but it would restate the layout, and somebody adding a field could forget the table. With the check inside the helpers, a field cannot be read through them without being checked. The price is that the twelve calls change their spelling, which is mechanical. I leave overlap between two fields out of this, since that is a question about the table in the frame header rather than about a single read.

Nothing changes at run time. The present offsets all satisfy the predicate: the device number at 3 gives 2 + 2 = 4, the temperature at 14 gives 13 + 4 = 17, and the year at 23, the last field, gives 22 + 1 = 23. Each helper still reads the same bytes with the same loader, and DecodeMeasurement keeps its signature and its noexcept, so the acquisition thread and the frame tool call it as before. A body that is too short at run time remains the caller's programming error, as the header already documents. The check concerns the layout and not the length of a given span.

The existing decoding tests should pass unchanged, and they are what pins down that the readings stay the same. A refused offset cannot be an ordinary test case, because the code would not compile. I would try it once by hand: set kMeasurementValueOffset to 23 locally and confirm that the build stops with the message in SingleAt, then set it to 22 and confirm that the check accepts it. The comment at the top of the source should mention the compile-time check as well, so that a reader does not take "without judging them" to cover the offsets too.

@@ -3,6 +3,9 @@
  * body without judging them, and MakeRecordValues turns them into log texts. Doubtful data is
  * sorted out only in the second step, where a NaN or an impossible meter clock leaves its fields
  * unset while the rest of the record is still filled.
+ *
+ * Where the fields lie is checked when the program is built: a field that is not wholly within the
+ * checksummed bytes of the body does not compile.
  */
 #include "device/protocol/reading.h"
 
@@ -14,16 +17,36 @@
 namespace ionlog {
 namespace {
 
-std::uint8_t ByteAt(std::span<const std::uint8_t> body, std::size_t frame_offset) {
-  return body[BodyOffset(frame_offset)];
+// The checksum covers the first kMeasurementCrcCoveredLength bytes of the body. If that were more
+// than the body holds, IsCheckedField would accept reads past its end.
+static_assert(kMeasurementCrcCoveredLength <= kMeasurementBodyLength);
+
+// Whether a measurement field of `size` bytes lies wholly in the bytes that the checksum covers.
+// A single at frame offset 22 passes, as it ends on the last covered byte; at 23 it fails.
+constexpr bool IsCheckedField(std::size_t frame_offset, std::size_t size) {
+  // Frame offset 0 is the start byte, which is not in the body.
+  return frame_offset >= 1 && BodyOffset(frame_offset) + size <= kMeasurementCrcCoveredLength;
 }
 
-std::uint16_t Uint16At(std::span<const std::uint8_t> body, std::size_t frame_offset) {
-  return LoadU16Le(&body[BodyOffset(frame_offset)]);
+// The readers take the frame offset as a template argument, so that it can be checked at compile
+// time.
+template <std::size_t kFrameOffset>
+std::uint8_t ByteAt(std::span<const std::uint8_t> body) {
+  static_assert(IsCheckedField(kFrameOffset, 1), "field outside the checksummed bytes");
+  return body[BodyOffset(kFrameOffset)];
 }
 
-float SingleAt(std::span<const std::uint8_t> body, std::size_t frame_offset) {
-  return LoadF32Le(&body[BodyOffset(frame_offset)]);
+template <std::size_t kFrameOffset>
+std::uint16_t Uint16At(std::span<const std::uint8_t> body) {
+  static_assert(IsCheckedField(kFrameOffset, sizeof(std::uint16_t)),
+                "field outside the checksummed bytes");
+  return LoadU16Le(&body[BodyOffset(kFrameOffset)]);
+}
+
+template <std::size_t kFrameOffset>
+float SingleAt(std::span<const std::uint8_t> body) {
+  static_assert(IsCheckedField(kFrameOffset, sizeof(float)), "field outside the checksummed bytes");
+  return LoadF32Le(&body[BodyOffset(kFrameOffset)]);
 }
 
 // Shared by the date check and the date text, so both see the same leap years.
@@ -33,18 +56,18 @@
 
 MeterReading DecodeMeasurement(std::span<const std::uint8_t> body) noexcept {
   MeterReading reading;
-  reading.device_number = Uint16At(body, kMeasurementDeviceNumberOffset);
-  reading.mode = ByteAt(body, kMeasurementModeOffset);
-  reading.channel = ByteAt(body, kMeasurementChannelOffset);
-  reading.unit = ByteAt(body, kMeasurementUnitOffset);
-  reading.value = SingleAt(body, kMeasurementValueOffset);
-  reading.temperature = SingleAt(body, kMeasurementTemperatureOffset);
-  reading.clock.hour = ByteAt(body, kMeasurementHourOffset);
-  reading.clock.minute = ByteAt(body, kMeasurementMinuteOffset);
-  reading.clock.second = ByteAt(body, kMeasurementSecondOffset);
-  reading.clock.day = ByteAt(body, kMeasurementDayOffset);
-  reading.clock.month = ByteAt(body, kMeasurementMonthOffset);
-  reading.clock.year = ByteAt(body, kMeasurementYearOffset);
+  reading.device_number = Uint16At<kMeasurementDeviceNumberOffset>(body);
+  reading.mode = ByteAt<kMeasurementModeOffset>(body);
+  reading.channel = ByteAt<kMeasurementChannelOffset>(body);
+  reading.unit = ByteAt<kMeasurementUnitOffset>(body);
+  reading.value = SingleAt<kMeasurementValueOffset>(body);
+  reading.temperature = SingleAt<kMeasurementTemperatureOffset>(body);
+  reading.clock.hour = ByteAt<kMeasurementHourOffset>(body);
+  reading.clock.minute = ByteAt<kMeasurementMinuteOffset>(body);
+  reading.clock.second = ByteAt<kMeasurementSecondOffset>(body);
+  reading.clock.day = ByteAt<kMeasurementDayOffset>(body);
+  reading.clock.month = ByteAt<kMeasurementMonthOffset>(body);
+  reading.clock.year = ByteAt<kMeasurementYearOffset>(body);
   return reading;
 }
 
